RKFormatThousands takes the thousands separator from the host's locale but always groups digits in threes. Where the locale groups differently, as Indian ones do with three digits and then pairs, a user sees 1,234,567 instead of 12,34,567. Numbers should follow the locale's own group sizes. A locale that gives no separator or no group sizes should keep groups of three.

RKFormatThousands walks the digits from the last one backwards and puts in a separator whenever `counted % 3 == 0`. The separator comes from `readNumberFormat`, which asks `std::localeconv()`, but the 3 is fixed in the loop. The same `lconv` record also has a `grouping` field, which says how many digits each group holds, and nothing here reads it. The result is half localized: the separator is the locale's, while its position follows one convention for every locale.

I want `readNumberFormat` to collect the group sizes along with the separator, since it already holds the `lconv` pointer and the fallback rules live there. The alternative is to let printf group the number with its apostrophe flag, but that is a POSIX extension, and it would lose the comma that this code supplies when the locale has no separator. I keep the sizes in a `std::string` inside `NumberFormat` instead of keeping the pointer, because a later `localeconv` or `setlocale` call may overwrite what that pointer refers to.

In `grouping`, each char is the size of one group, starting from the right, and the last size repeats. A single modulo test cannot express this, so `counted` has to become the number of digits in the current group and start again at zero after each separator. A second index moves to the next size until it reaches the last one. The value CHAR_MAX means that no further grouping takes place. It needs no branch of its own, because it is at least 127 and an `int32_t` has at most ten digits, so `counted` never reaches it. A negative size, which some libraries use for the same purpose, never matches either.

With sizes of 3 and then 2 and a comma, 1234567 gives 1,234,567 under the present loop. Under the new one, a comma goes in after 567, the size becomes 2, another comma follows 34, and the text is 12,34,567. The minus sign keeps its exemption: for -123456 in groups of three, `counted` is 3 when the loop reaches the sign, but the sign is still excluded, so the text stays -123,456. If the locale lacks a separator or its `grouping` is empty, as in the "C" locale, the size falls back to three and 1234567 stays 1,234,567.

The separator remains a single char, as it is today, because this change concerns only where separators go. `readNumberFormat` probably serves the decimal point code as well, and that code would merely receive a field it does not use. A test should pin the "C" locale results for 999, 1234567 and -123456, and then 1234567 and -1234567 under an Indian locale such as en_IN, expecting 12,34,567 and -12,34,567. That second part has to be skipped on hosts where the locale is not installed.

@@ -37,12 +37,18 @@
 // Room for any byte-size text the formats below make.
 constexpr size_t kSizeTextCapacity = 32;
 
-// The script's number format: decimal point and thousands separator. The
-// host's locale supplies them; a locale without a separator groups with a
-// comma, as the default script does.
+// One group size of three digits, which repeats.
+constexpr char kDefaultGrouping[] = "\3";
+
+// The script's number format: decimal point, thousands separator and group
+// sizes. The host's locale supplies them; a locale without a separator groups
+// by threes with a comma, as the default script does.
 struct NumberFormat {
     char decimalPoint;
     char thousandsSeparator;
+    // Digits in each group as lconv gives them, from the right; the last size repeats. Never empty
+    // once the format has been read.
+    std::string grouping;
 };
 
 // On false the caller's format is left as it was, so callers must give up instead of using it.
@@ -53,7 +59,11 @@
         return false;
     format->decimalPoint = conventions->decimal_point[0];
     const char* separator = conventions->thousands_sep;
-    format->thousandsSeparator = (separator != nullptr && separator[0] != 0) ? separator[0] : ',';
+    const char* grouping = conventions->grouping;
+    const bool hasSeparator = separator != nullptr && separator[0] != 0;
+    const bool hasGrouping = hasSeparator && grouping != nullptr && grouping[0] != 0;
+    format->thousandsSeparator = hasSeparator ? separator[0] : ',';
+    format->grouping = hasGrouping ? grouping : kDefaultGrouping;
     return true;
 }
 
@@ -109,8 +119,9 @@
 
 } // namespace
 
-// Groups from the last digit backwards and then reverses the result, so 1234567 becomes 1,234,567
-// with a comma separator. If the number format cannot be read, the output is left untouched.
+// Groups from the last digit backwards and then reverses the result. With a comma separator 1234567
+// becomes 1,234,567 in groups of three, or 12,34,567 where the locale has three digits and then
+// pairs. If the number format cannot be read, the output is left untouched.
 void RKFormatThousands(int32_t number, unsigned char* out)
 {
     NumberFormat format{};
@@ -118,12 +129,18 @@
         return;
     const std::string digits = std::to_string(number);
     std::string grouped;
+    // Digits so far in the current group, and the entry of the grouping that gives its size.
     int counted = 0;
+    size_t group = 0;
     for (auto each = digits.rbegin(); each != digits.rend(); ++each) {
         // The minus sign takes no separator in front of it: -123456 gives -123,456 and not
-        // -,123,456.
-        if (counted > 0 && counted % 3 == 0 && *each != '-')
+        // -,123,456. A size of CHAR_MAX ends the grouping; no number here has that many digits.
+        if (counted == format.grouping[group] && *each != '-') {
             grouped.push_back(format.thousandsSeparator);
+            counted = 0;
+            if (group + 1 < format.grouping.size())
+                ++group;
+        }
         grouped.push_back(*each);
         ++counted;
     }
